A run gives up on a lock held by another run after a fixed built-in wait, and the user cannot change that. On machines where compiles legitimately take longer, the next run fails needlessly. Let users set the wait budget through the environment variable `FILELOCK_WAIT_SECONDS`, in whole seconds from 0 to one day. Unset or empty keeps today's budget. Any other value should be refused with a clear message.

`WaitLimit` holds the budget of the waits in a function-local static that always starts as `kLockWaitLimit`, which the header sets to 60 seconds. A program can change it through `SetLockWaitLimit`, but as far as I know only the tests do so, and the person who starts a run has no say. If another run properly holds the lock for three minutes, the second one gives up although waiting a little longer would have been enough. Conversely, a script that prefers to fail at once must sit through the wait.

The starting value of that static is the right place for the setting. Code that reads or swaps the limit through `WaitLimit` keeps working, and an explicit `SetLockWaitLimit` still replaces whatever the environment gave. A command-line option would need changes in each program that takes locks, whereas an environment variable reaches them all from here. The cost is that the variable is read once per process, on the first call of `WaitLimit`. That suits a setting which the comment above already describes as changed at a program's start.

A value that cannot be used needs a decision. Falling back silently to 60 seconds would hide a typing error until a run gives up too early, so I prefer to raise. The type matters: `FileLocks` treats a `FileError` as a sign that an optional lock may be left out, so a bad setting reported that way could go unnoticed. `ConvertError` is already declared for text that is not a valid number, and it does not derive from `FileError`. The initialisation of a static that throws is tried again on the next call, so a process that carries on gets the same message again rather than a half-set limit. A caller that handles only `FileError` would let this one travel up, probably to the program's main.

With `FILELOCK_WAIT_SECONDS=300`, the present code ignores the variable and the limit starts at 60000 milliseconds; with the new code it starts at 300000. With `5m`, the present code again gives 60000, while the new code parses 5, sees that the text does not end there, and raises an error that quotes `5m`. A value of `0` is accepted and leaves no time to wait. `-1` and `86401` are out of range, and a number too large for an `int` is caught through the error code of `std::from_chars`. The upper bound of one day keeps a hung run from blocking the next one for ever, and it keeps the milliseconds far from overflow in clock arithmetic.

A test should pin down the unset and empty cases, `0`, `300`, `86400`, and the refusal of `5m`, `-1` and `86401`. Because the static is filled once, each accepted case needs a process of its own. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,9 +1,12 @@
 #include "platform/filelock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -38,8 +41,31 @@
   return notice;
 }
 
+// The user's own budget of the waits, in whole seconds: longer where a run may well hold its
+// locks for more than kLockWaitLimit, 0 where a run must not wait at all.
+constexpr char kWaitVariable[] = "FILELOCK_WAIT_SECONDS";
+// One day at the most: a hung run must still not make the next one wait for ever.
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// The budget that the environment gives; kLockWaitLimit when it gives none. A text that is no
+// such number is a ConvertError, not a FileError, which FileLocks takes for a lock that may be
+// left out.
+std::chrono::milliseconds InitialWaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kLockWaitLimit;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMostWaitSeconds)
+    throw ConvertError(std::string(kWaitVariable) + " is \"" + text + "\", but it must be a whole number of seconds from 0 to " +
+                       std::to_string(kMostWaitSeconds) + ".");
+  return std::chrono::seconds(seconds);
+}
+
+// Read from the environment once, at the first use.
 std::chrono::milliseconds& WaitLimit() {
-  static std::chrono::milliseconds limit = kLockWaitLimit;
+  static std::chrono::milliseconds limit = InitialWaitLimit();
   return limit;
 }
 
